On file systems that report no entry type with directory names, a walk of the inventory omits real package directories as non-directories, so listings miss installed packages. They should be included there too. An entry whose type can't be determined should be tried, not omitted.

`installed_walk::next` decides from `entry->d_type` alone and omits whatever is not exactly `DT_DIR`. `DT_UNKNOWN` is a legitimate value: some file systems return it for every entry, meaning only that the type has to be found in another way. The walk treats that answer as "not a directory", so a healthy inventory on such a file system looks empty. The path-based `is_other_than_directory` does not have this problem, because it uses `lstat` and refuses only what is certainly something else. Lookup by name and listing can therefore disagree about the same package.

`type_of_entry` from `support/file.h` is made for this case: it gives a type in the form of `d_type`, without following links. I prefer it to calling `lstat` on a joined path for each entry, since it takes the open `DIR` and probably needs no extra system call when the type is already known. I put it in an overload of `is_other_than_directory` that takes the stream and the entry, so that both forms of the question stand together and follow the same rule.

Suppose `foo` is a real directory whose `d_type` is `DT_UNKNOWN`. Today it is logged as "Omitting non-directory foo" and lost; with the overload its type resolves to `DT_DIR` and the walk reaches `name_ = entry->d_name`. A regular file `notes` with an unknown type resolves to `DT_REG` and is still omitted with the same debug line. A link to a directory resolves to `DT_LNK` and is omitted as well. Entries whose type is known are judged as before.

The remaining case is a type that stays `DT_UNKNOWN`, probably because the entry could not be examined. I let it through, as the `lstat` form does when its call fails: reading its texts then most likely fails, and the caller learns of a damaged entry instead of a silent gap. Names that begin with a dot, "." and ".." among them, still stop at the dot check. Since ordinary test file systems usually supply types, a test needs one that doesn't, or a substituted `readdir`; it should pin down that a directory is found while a file and a link are not.

@@ -67,6 +67,15 @@
     return lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// The same of an entry that a walk meets. Not every file system gives the type along with the name;
+// where it is missing, the entry itself is looked at, below the open directory.
+static bool is_other_than_directory(DIR *dir, const dirent &entry) {
+    const unsigned char type = type_of_entry(dir, entry);
+    // A type that stays unknown is not taken for another one: as with a path that lstat can't look
+    // at, the reading of the texts decides.
+    return type != DT_DIR && type != DT_UNKNOWN;
+}
+
 // A file of an entry, read by its path, or below the open directory of entries: then the way to
 // that directory need not be found again for each of thousands of files.
 static own_string read_entry_file(const std::string &installed, int dir, const char *name,
@@ -144,10 +153,11 @@
 }
 
 bool installed_walk::next() {
-    // d_type is compared exactly, so an entry whose type the file system reports as unknown is
-    // omitted too; "." and ".." are directories and are passed over by their dot.
+    // Only what is known to be no directory is omitted here; "." and ".." are directories and are
+    // passed over by their dot. An errno left by the look at an entry does no harm, since
+    // next_entry clears it before it reads on.
     while (const dirent *entry = next_entry(dir_)) {
-        if (entry->d_type != DT_DIR) {
+        if (is_other_than_directory(dir_.get(), *entry)) {
             log_debug("Omitting non-directory %s", entry->d_name);
         } else if (entry->d_name[0] != '.') {
             name_ = entry->d_name;
